Asking `tav_correlation` for full confidence, with a `conf_level` of 1, returns the correlation but NaN for both bounds. The answer is well defined: at that level the interval is the whole range of a correlation, from -1 to 1. Please make a `conf_level` of 1 return those bounds for each dimension that has a correlation, including a perfect correlation of 1 or -1, as long as there are at least three pairs of units. Callers who sweep over confidence levels then get a usable last step. Where the correlation or its standard error is undefined, the bounds should remain NaN, and results for levels below 1 should not change.

`tav_correlation` turns `conf_level` into a normal quantile with `normal_quantile((1.0 + conf_level) * 0.5)`, and `write_row` then builds the bounds as `std::tanh(zr - se * z)` and `std::tanh(zr + se * z)`. For a level of 1 the argument is exactly 1. The last branch of `normal_quantile` takes `std::log(1.0 - q)`, which is minus infinity there, so `tail` receives an infinite argument. `tail` is a ratio of two polynomials, so it ends as infinity over infinity, which is NaN. That NaN reaches both bounds while `r` itself is fine.

Mathematically nothing is undefined here. The quantile at 1 is plus infinity, the margin on the Fisher scale is unbounded, and `tanh` maps the two ends to -1 and 1. Take four units, which give six pairs and a standard error of 1/sqrt(3), about 0.577, and suppose `r` is 0.5. At a level of 1 the present row is 0.5, NaN, NaN; the new row is 0.5, -1, 1. At 0.95 the row is about 0.5, -0.524, 0.933 both before and after, because the arithmetic for a finite quantile keeps the same expressions.

An infinite quantile alone is not enough. When `r` is 1, `std::atanh(r)` is infinite too, so the lower bound would be infinity minus infinity, which is NaN again, while the upper bound would be 1. An `r` of -1 has the mirrored problem. I therefore treat an infinite `z` as its own case in `fisher_interval` and return -1 and 1 directly. This does mean that a perfect correlation has the interval from 1 to 1 at 0.95 with four units and jumps to the whole range at 1. That follows from what full confidence means: no possible value may be excluded.

The special case must not invent an interval where there is no information. With two units there is one pair, `n_pairs - 3.0` is -2, and its square root makes `se` NaN. A dimension can also have a NaN `r`. `fisher_interval` checks both before it looks at `z`, so these rows keep NaN bounds at a level of 1. At lower levels the check changes nothing, since a NaN in either value already spreads through the present formula to both bounds.

Three units are the boundary. They give exactly three pairs, so `se` is 1 divided by 0, which is infinite but not NaN, and full confidence returns the whole range. At ordinary levels such as 0.95, an `r` strictly between -1 and 1 already gets that range from the formula. A perfect `r` with three units at such a level still runs into infinity minus infinity. I leave that result alone, because the request concerns a level of 1 and says that lower levels keep their results.

I put the infinite quantile in a small helper, `two_sided_quantile`, instead of changing `normal_quantile`. That function is declared in an internal header for the C++ tests, and teaching it one end point would raise the question of the other. Returning minus infinity at 0 would also change what a `conf_level` of -1 produces, which nobody needs. The helper compares the computed argument with 1, not `conf_level` itself, because the largest double below 1 also rounds to an argument of 1 and would otherwise still give NaN. The next double above 1 rounds the same way and gets the same bounds, which is harmless.

The two bounds come back as a `std::pair`, so `<utility>` has to be included. The signature of `tav_correlation` and the shape of its result stay as they are. The Python binding passes `conf_level` through to this function; whether it restricts the level before the call still has to be checked.

Tests should pin a level of 1 with four or more units for an ordinary `r` and for identical and negated columns, expecting exactly -1 and 1 each time. Three units should give the same bounds, while two units and a constant column should keep NaN. One comparison at 0.95 against the plain Fisher formula would guard the unchanged path.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "libtav/statistics.hpp"
@@ -30,6 +31,28 @@
     const arma::mat dp = points.rows(first) - points.rows(second);
     const arma::mat dc = centroids.rows(first) - centroids.rows(second);
     return arma::cor(dp, dc);
+}
+
+// The normal quantile z with a share conf_level of the distribution between -z and z.
+// At full confidence it is infinite. normal_quantile does not give that value: its upper
+// tail is a ratio of two polynomials that are both infinite there, which is NaN. The test
+// is on q because a level next to 1 rounds to the same q.
+double two_sided_quantile(double conf_level) {
+    const double q = (1.0 + conf_level) * 0.5;
+    if (q == 1.0) return arma::datum::inf;
+    return normal_quantile(q);
+}
+
+// Lower and upper confidence bound of a correlation r by Fisher's transformation, with
+// the standard error se and the normal quantile z.
+std::pair<double, double> fisher_interval(double r, double se, double z) {
+    // Without a correlation or a standard error there is no interval at any confidence.
+    if (std::isnan(r) || std::isnan(se)) return {arma::datum::nan, arma::datum::nan};
+    // Full confidence excludes no correlation. The formula below would subtract
+    // infinities for r = +-1, whose transformed value is infinite as well.
+    if (z == arma::datum::inf) return {-1.0, 1.0};
+    const double zr = std::atanh(r);
+    return {std::tanh(zr - se * z), std::tanh(zr + se * z)};
 }
 
 // True when every entry equals the first: then every pair difference is exactly zero
@@ -73,6 +96,9 @@
     return -tail(std::sqrt(-2.0 * std::log(1.0 - q)));
 }
 
+// A conf_level of 1 gives the interval [-1, 1] in every dimension that has a correlation,
+// from three pairs on. With fewer pairs there is no standard error, and the bounds are
+// NaN at any level.
 arma::mat tav_correlation(const arma::mat& points, const arma::mat& centroids, double conf_level) {
     // Row i of both belongs to unit i and column d to dimension d: any other shape pairs
     // units or dimensions that do not belong together.
@@ -83,15 +109,15 @@
     const arma::uword n = points.n_rows, p = points.n_cols;
     // Pairs are counted in doubles: exact up to 2^53 pairs, and never overflowing.
     const double n_pairs = 0.5 * static_cast<double>(n) * (static_cast<double>(n) - 1.0);
-    const double z = normal_quantile((1.0 + conf_level) * 0.5);
+    const double z = two_sided_quantile(conf_level);
     const double se = 1.0 / std::sqrt(n_pairs - 3.0);
 
     arma::mat result(p, 3, arma::fill::zeros);
     const auto write_row = [&](arma::uword dim, double r) {
-        const double zr = std::atanh(r);
+        const auto [lower, upper] = fisher_interval(r, se, z);
         result(dim, 0) = r;
-        result(dim, 1) = std::tanh(zr - se * z);
-        result(dim, 2) = std::tanh(zr + se * z);
+        result(dim, 1) = lower;
+        result(dim, 2) = upper;
     };
 
     // Without dimensions there is nothing to correlate, however many units there are.
